On the high-score screen, a long name in the table is drawn at full length, even where it runs through the score at the right of its row. A very large score also takes so many digits that it covers the name or starts left of the screen. Rows should stay readable. A name that does not fit should be cut before the score and end in "...", and a score of more than ten characters should appear in exponent form. The saved file and recordings must keep full names and scores. The screen's font and positions should also be stated once, rather than as repeated bare numbers.

The high-score screen draws each row in two independent pieces. The left piece is the row number, a full stop, a blank and the name, padded to 18 characters. The right piece is the score, placed at `634 - 22 * strlen(score_text)`. Nothing compares the two, so whether they overlap depends only on what the table happens to hold.

The padding looks like a column width, but it is only a minimum. The `resize` takes the larger of the present size and the padded size, so a longer name passes through whole. The name field holds up to 89 characters, which at this font size is far more than a 640-pixel screen can take. Names typed in the game are limited to 300 pixels, so the problem probably comes from a table file that was edited by hand or written by something else.

The score has the same weakness in the other direction. Every character moves its start 22 pixels to the left, and "%.0f" writes a large float out in full. A score of 31768 has five characters and starts at x 524, which leaves plenty of room. A score of 1e12 is held as a float and printed as 999999995904, which is twelve characters and starts at x 370. A score of 1e38 prints 38 digits, so its start is 634 - 836, or x -202, and it covers the whole row.

The two pieces have to be laid out together. I format the score first, work out its start, and give the name the space between the row's left edge and that start, less a gap of 12 pixels. For the row with 31768 at the top of the table, the row text begins at x 22 and the score at x 524, so the number and name together may be 490 pixels wide. If they fit, the text is what it is today.

If they do not fit, `shown_row` takes characters off the end of the name until the number, the remaining name and "..." fit together. I measure with `textwidth` on the complete string rather than counting characters, because the font is proportional and a count that suits narrow letters fails for wide ones. The field is short, so dropping one character at a time is cheap enough for a screen that is drawn once.

Trailing blanks need care. A name such as "Ann" followed by eighty blanks measures very wide but shows only three letters, and marking it as cut would be misleading. I therefore drop the last blanks before measuring, and the padding then restores up to 18 columns as now. I drop them once more after cutting, so that the dots follow a letter rather than a space. A name that consists of blanks alone becomes empty, which the padding handles.

For the score, I considered cutting digits, but a number with digits missing is simply wrong. Exponent form keeps the magnitude and has a bounded length. `shown_score` leaves anything of up to ten characters as it is, and uses "%.3e" beyond that. The 1e12 example becomes "1.000e+12", which is nine characters and starts at x 436. The 1e38 example becomes "1.000e+38" and starts at the same place.

The limit of ten characters is chosen so that the two rules work together. Even a negative value in exponent form has at most ten characters for a float, so the score never starts left of x 414. The name then always has a useful amount of room, and a typed name at its 300-pixel limit probably still fits beside its row number. The exact width of the number depends on the font, so that is worth checking in a test.

I do not want to shorten names when they are loaded or stored. That would be a smaller change in some ways, but it would lose data: `save_high_scores` writes `entry.name` back, so merely starting and ending the game would rewrite a player's file with cut names. Cutting belongs to the drawing, and it works on a copy of the name. `score_table` is not touched, so the saved text and the rows given to `record_end_table` keep full names.

The same separation matters for scores. The file's "%.0f" text and the screen's text come from two identical conversions today. I put that conversion in `whole_score`, which `save_high_scores` uses directly, while only the screen goes through `shown_score`. The saved format stays a whole number on one line and the name on the next, with "?" for an empty name.

The positions also need a single home. The 22 in `table_name_x` is the same indent as the 22 for the first nine rows, while the 22 in the score calculation is a character width that happens to be equal. Font size 4 is set in three places. Now that the room for a name follows from these values, I name them together at the top and let `table_name_x` use the same `row_left` and `row_number` as the rows. The name entry asks `table_name_x` where to draw, so it must still yield 22 plus the width of "1. " and leave the table's font selected, and it does.

With the row and heading drawing moved into their own functions, `show_high_scores` reads as the sequence it is: heading, rows, fade in, prompt. The heading texts, their order and their coordinates stay the same, and so do the trace event and the key the screen returns. The row is still passed to `outtextxy` as one string, because drawing the number and name separately could shift strokes if the font rounds its advances.

An empty name must work too, since `check_final_score` puts one in the candidate row before the table is shown for name entry. With an empty name the row is the number and padding, as at present. The cutting loop also stops at an empty name, so it cannot take a character from nothing.

A test should first pin that ordinary rows are pixel for pixel what they were, including row ten with its zero indent. It should then put an 89-character name beside a five-digit score and check that the gap before x 524 holds no name pixels. Scores of ten and eleven digits pin the boundary between whole and exponent form, and "Ann" with many trailing blanks should show no dots. Finally, saving after showing a cut name should still write the whole name and the whole-number score.

@@ -31,12 +31,37 @@
 
 bool in_memory_only = false;
 
+// The layout of the high-score screen. A row has its number and name at the
+// left and its score at the right; the numbers of one digit are indented so
+// that the names stand in one column.
+constexpr int HEADING_X = SCREEN_WIDTH / 2;
+constexpr int TITLE_Y = 30;
+constexpr int MESSAGE_Y = 70;
+constexpr int TABLE_FONT_SIZE = 4;
+constexpr int MESSAGE_FONT_SIZE = 6;
+constexpr int FIRST_ROW_Y = 92;
+constexpr int ROW_HEIGHT = 32;
+constexpr int ONE_DIGIT_INDENT = 22;
+constexpr int SCORE_RIGHT = 634;
+constexpr int SCORE_CHARACTER_WIDTH = 22;
+// The least space between a name and its score, in pixels.
+constexpr int NAME_SCORE_GAP = 12;
+// Names are padded with blanks to this many characters.
+constexpr std::size_t NAME_COLUMNS = 18;
+// A score with more characters than this is shown in exponent form.
+constexpr std::size_t LONGEST_WHOLE_SCORE = 10;
+// What a name ends with when it is cut to fit its row.
+constexpr char CUT_MARK[] = "...";
+
 void set_name(score_entry& entry, const char* name) {
     std::strncpy(entry.name, name, NAME_FIELD - 1);
     entry.name[NAME_FIELD - 1] = '\0';
 }
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// Takes the spaces off the end of a name; they show nothing on the screen.
+void drop_last_spaces(std::string& name) { name.erase(name.find_last_not_of(' ') + 1); }
 
 // One row as the format "%f %[^\n]" takes it: a number after any white space,
 // then the name after the blanks that follow it. Unlike the plain format, an
@@ -72,6 +97,23 @@
     return a.score < b.score || (a.score == b.score && std::strcmp(a.name, b.name) > 0);
 }
 
+// The score as a whole number: what the table's file keeps of it.
+std::string whole_score(const score_entry& entry) {
+    char number[64];
+    std::snprintf(number, sizeof number, "%.0f", static_cast<double>(entry.score));
+    return number;
+}
+
+// The score as the screen shows it: whole, or in exponent form when the whole
+// number would take the room of the name.
+std::string shown_score(const score_entry& entry) {
+    const std::string whole = whole_score(entry);
+    if (whole.size() <= LONGEST_WHOLE_SCORE) return whole;
+    char number[32];
+    std::snprintf(number, sizeof number, "%.3e", static_cast<double>(entry.score));
+    return number;
+}
+
 // The whole table exactly, one row a line, "SCORE NAME": what a recording
 // keeps of it.
 std::string exact_rows() {
@@ -100,6 +142,52 @@
     }
 }
 
+void set_table_font() { settextstyle(SANS_SERIF_FONT, HORIZ_DIR, TABLE_FONT_SIZE); }
+
+int row_left(int row) { return row < 9 ? ONE_DIGIT_INDENT : 0; }
+
+std::string row_number(int row) { return std::to_string(row + 1) + ". "; }
+
+// A row's number and name in at most `room` pixels of the table's font, which
+// must be set. A name that is too wide is cut and ends with CUT_MARK; the
+// table itself keeps the whole name.
+std::string shown_row(int row, int room) {
+    const std::string number = row_number(row);
+    std::string name = score_table[row].name;
+    drop_last_spaces(name);
+    if (textwidth((number + name).c_str()) > room) {
+        while (!name.empty() && textwidth((number + name + CUT_MARK).c_str()) > room)
+            name.pop_back();
+        drop_last_spaces(name);
+        name += CUT_MARK;
+    }
+    name.resize(std::max(name.size(), NAME_COLUMNS), ' ');
+    return number + name;
+}
+
+// Draws one row; the score's place decides how much room the name has.
+void draw_row(int row) {
+    const std::string score = shown_score(score_table[row]);
+    const int left = row_left(row);
+    const int score_x = SCORE_RIGHT - SCORE_CHARACTER_WIDTH * static_cast<int>(score.size());
+    const int y = FIRST_ROW_Y + ROW_HEIGHT * row;
+    outtextxy(left, y, shown_row(row, score_x - NAME_SCORE_GAP - left).c_str());
+    outtextxy(score_x, y, score.c_str());
+}
+
+// Draws the title and, after a game, the line that says whether the score
+// entered.
+void draw_heading(int mode) {
+    settextjustify(CENTER_TEXT, TOP_TEXT);
+    set_table_font();
+    outtextxy(HEADING_X, TITLE_Y, "High Scores");
+    settextstyle(SMALL_FONT, HORIZ_DIR, MESSAGE_FONT_SIZE);
+    if (mode == SCORES_ENTERED)
+        outtextxy(HEADING_X, MESSAGE_Y, "Congratulations... add your name to the list.");
+    if (mode == SCORES_NOT_ENTERED)
+        outtextxy(HEADING_X, MESSAGE_Y, "Sorry no high score this time.");
+}
+
 }  // namespace
 
 void load_high_scores() {
@@ -142,9 +230,8 @@
     for (int row = 0; row < SHOWN_ROWS; ++row) {
         const score_entry& entry = score_table[row];
         // Each row as "%.0f\n%s\n"; an empty name is written as "?".
-        char number[64];
-        std::snprintf(number, sizeof number, "%.0f\n", static_cast<double>(entry.score));
-        text += number;
+        text += whole_score(entry);
+        text += '\n';
         text += entry.name[0] ? entry.name : "?";
         text += '\n';
     }
@@ -173,33 +260,18 @@
 }
 
 int table_name_x() {
-    settextstyle(SANS_SERIF_FONT, HORIZ_DIR, 4);
-    return 22 + textwidth("1. ");
+    set_table_font();
+    return row_left(0) + textwidth(row_number(0).c_str());
 }
 
 int show_high_scores(int mode) {
     discard_waiting_keys();
     room_fade(0);
     setcolor(15);
-    settextjustify(CENTER_TEXT, TOP_TEXT);
-    settextstyle(SANS_SERIF_FONT, HORIZ_DIR, 4);
-    outtextxy(320, 30, "High Scores");
-    settextstyle(SMALL_FONT, HORIZ_DIR, 6);
-    if (mode == SCORES_ENTERED) outtextxy(320, 70, "Congratulations... add your name to the list.");
-    if (mode == SCORES_NOT_ENTERED) outtextxy(320, 70, "Sorry no high score this time.");
-    settextstyle(SANS_SERIF_FONT, HORIZ_DIR, 4);
+    draw_heading(mode);
+    set_table_font();
     settextjustify(LEFT_TEXT, TOP_TEXT);
-    for (int i = 0; i < SHOWN_ROWS; ++i) {
-        // "%d. %-18s": the number, then the name padded to 18 characters.
-        std::string row_text = std::to_string(i + 1) + ". " + score_table[i].name;
-        row_text.resize(std::max<std::size_t>(row_text.size(), std::to_string(i + 1).size() + 2 + 18), ' ');
-        char score_text[64];
-        std::snprintf(score_text, sizeof score_text, "%.0f",
-                      static_cast<double>(score_table[i].score));
-        const int y = 92 + 32 * i;
-        outtextxy(i < 9 ? 22 : 0, y, row_text.c_str());
-        outtextxy(634 - 22 * static_cast<int>(std::strlen(score_text)), y, score_text);
-    }
+    for (int row = 0; row < SHOWN_ROWS; ++row) draw_row(row);
     room_fade(1);
     trace_event("screen scores%d", mode);
     if (mode == SCORES_ENTERED) return 0;
